The monitors wizard tests run only against an empty settings key, so they do not cover a user who has already named a monitor or switched it off. They also do not check what Cancel leaves in the settings after an edit has been applied. Please let a test start from stored monitor settings. Cover that the list and the edit fields show a stored name and a switched-off state, and that Cancel leaves both as they were stored even after Apply. Choosing a monitor as a user does should not need its steps repeated in every test. The existing checks stay.

The fixture can make up the number of displays, because SetDisplays installs a provider with a given count. It has no matching way to say what the settings hold before the wizard opens. The registry checks at the end of NineDisplaysFinishWritesEight all read values after Finish, and none of them is about settings that were there beforehand. The reading half of the round trip is therefore untested: a stored name could be ignored when the wizard opens, and these tests would still pass.

The second gap is Cancel. The one-display test presses PSBTN_CANCEL as its last statement and looks at nothing afterwards. Cancel matters most after Apply, because the list then already shows the new values and a user may wonder whether they are stored. The wizard's rules describe a working copy that Finish copies into the table, so Cancel has to leave the table alone.

For the first gap I add a fixture helper, StoreMonitor, which takes a monitor number, a name and an enable flag. It writes FriendlyName and Enable under MonitorSettingsKey, the same key function and value names that the Finish checks already read. It goes through RegSetString and RegSetBool, the counterparts of the getters used there. Each write is wrapped in EXPECT_TRUE, so a failed setup reports itself and does not pass for a wizard fault.

I considered filling CMonitorsConfiguration directly, since its m_aMonitors array is public. That would be shorter, but it would skip the load from the settings, which is half of what I want to cover. Seeding the registry runs the whole path from key to table to page. The order matters: the table loads its entries when it is constructed, so StoreMonitor has to run before that. I say so in the opening comment, next to the existing remark about SetDisplays.

Selecting a monitor takes two steps today. The test calls SetCurSel and then sends activated itself, because Qt sends that signal only for a choice made by the user. The nine-display test does this for index 1 and again for index 2, and both new tests need it as well. I put the pair into SelectMonitor and move the explanation there. Forgetting the second step would leave the page on the previous monitor, and one helper makes that mistake harder. The two existing uses make the same calls with the same indices as before, so their checks mean what they did.

The first new test makes up two displays and stores "Lobby" with false for monitor 2. With an empty key, monitor 2 would presumably get a default name such as "Monitor2", following the "Monitor3" and "Monitor8" that the Finish checks expect. With the seeded key, row 1 of the list has to read "Lobby" in column 1 and "No" in column 2. After SelectMonitor with index 1, the name field has to read "Lobby" and the enable box has to be unchecked.

I check the list and the fields separately because they can fail separately. The list is filled for all displays, whereas the fields follow the selected one. I use monitor 2 and not monitor 1, because the enable box of display 1 is disabled in this window. A switched-off display 1 would raise a different question, which this test should not answer by accident.

The second new test starts from the same stored pair. It selects monitor 2, enters "Not kept", checks the enable box and clicks Apply. It then expects the list to show "Not kept", which proves that the edit really reached the working copy. Without that check, the test could pass merely because Apply did nothing. After that it presses Cancel.

The point at which the settings are read needs care. The table is documented to save itself when it is destroyed. If Cancel wrongly let the edit into the table, the registry might still hold "Lobby" immediately after the button press, and the wrong value would be written only later. I therefore put the table and the wizard into an inner scope and read the keys after it closes. By then the wizard is gone and the table has been destroyed after it, so a leaked edit would have been stored.

The expected values after Cancel are "Lobby" and false. The name is read with an empty fallback and the flag with a fallback of true, so a missing value fails in both cases. This follows the habit of the Finish checks, where the fallback is the opposite of the expected flag. The edit sets the flag to true on purpose: if the edit leaked, the flag would differ from the stored false, and both checks would fail.

None of this changes the wizard or what the existing tests expect. Both new tests rely on the key that SetUp puts into g_strSettingsKey, and each test has its own registry folder, so the seeded values cannot reach a neighbouring test. I leave the "Yes" text out of the new checks. It adds little here, because the unchecked box and the "No" already pin down the state that a user would have stored.

@@ -3,7 +3,9 @@
  * shows and what Finish stores. The fixture replaces two process-wide values, the monitor provider
  * and the settings key; TearDown clears the first and restores the second. SetDisplays comes
  * before the wizard is built, so that the wizard meets the made-up count. An edit travels from the
- * page's controls to the list on Apply, and to the per-monitor keys on Finish.
+ * page's controls to the list on Apply, and to the per-monitor keys on Finish; Cancel drops it.
+ * StoreMonitor fills those keys beforehand. It comes before the table is built, because the table
+ * loads them then.
  */
 #include "client/settings/gui/MonitorsWizard.h"
 #include "client/core/Monitors.h"
@@ -42,6 +44,19 @@
         };
         SetMonitorProvider(std::make_shared<Provider>(count));
     }
+    // Leaves the settings of a monitor (numbered from 1) as an earlier Finish would have.
+    static void StoreMonitor(long number, const std::string& name, bool enable) {
+        EXPECT_TRUE(RegSetString(MonitorSettingsKey(number), "FriendlyName", name));
+        EXPECT_TRUE(RegSetBool(MonitorSettingsKey(number), "Enable", enable));
+    }
+    // Chooses an entry (from 0) of the monitor box as the user would.
+    static void SelectMonitor(CMonitorsConfigurationStartup& page, int index) {
+        auto* monitor = page.Control<ui::ComboBox>(CMonitorsConfigurationStartup::kMonitor);
+        monitor->SetCurSel(index);
+        // Qt sends activated only for a choice made by the user, so after SetCurSel the test sends
+        // it itself to make the page follow.
+        monitor->activated(index);
+    }
     std::string m_savedKey;
 };
 
@@ -60,6 +75,24 @@
     wizard.PressButton(ui::PSBTN_CANCEL);
 }
 
+// Catches a stored name or a stored "off" missing from the list or from the fields.
+TEST_F(MonitorsWizardTest, StoredSettingsShownInListAndFields) {
+    SetDisplays(2);
+    StoreMonitor(2, "Lobby", false);
+    CMonitorsConfiguration table;
+    CMonitorsConfigurationWizard wizard(table);
+    wizard.Create();
+    CMonitorsConfigurationStartup& page = wizard.Page();
+    auto* list = page.Control<ui::ListCtrl>(CMonitorsConfigurationStartup::kList);
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemText(1, 1), "Lobby");
+    EXPECT_EQ(list->GetItemText(1, 2), "No");
+    SelectMonitor(page, 1);
+    EXPECT_EQ(page.GetDlgItemText(CMonitorsConfigurationStartup::kName), "Lobby");
+    EXPECT_EQ(page.IsDlgButtonChecked(CMonitorsConfigurationStartup::kEnable), ui::BST_UNCHECKED);
+    wizard.PressButton(ui::PSBTN_CANCEL);
+}
+
 // Catches a ninth display configured, an edit without Apply stored, or an
 // applied edit lost on Finish.
 TEST_F(MonitorsWizardTest, NineDisplaysFinishWritesEight) {
@@ -70,19 +103,14 @@
     CMonitorsConfigurationStartup& page = wizard.Page();
     auto* list = page.Control<ui::ListCtrl>(CMonitorsConfigurationStartup::kList);
     ASSERT_EQ(list->GetItemCount(), 8);
-    auto* monitor = page.Control<ui::ComboBox>(CMonitorsConfigurationStartup::kMonitor);
-    monitor->SetCurSel(1);
-    // Qt sends activated only for a choice made by the user, so after SetCurSel the test sends it
-    // itself to make the page follow.
-    monitor->activated(1);
+    SelectMonitor(page, 1);
     EXPECT_TRUE(page.IsDlgItemEnabled(CMonitorsConfigurationStartup::kEnable));
     page.SetDlgItemText(CMonitorsConfigurationStartup::kName, "Lobby");
     page.CheckDlgButton(CMonitorsConfigurationStartup::kEnable, ui::BST_UNCHECKED);
     page.ClickButton(CMonitorsConfigurationStartup::kApply);
     EXPECT_EQ(list->GetItemText(1, 1), "Lobby");
     EXPECT_EQ(list->GetItemText(1, 2), "No");
-    monitor->SetCurSel(2);
-    monitor->activated(2);
+    SelectMonitor(page, 2);
     // Left without Apply on purpose: monitor 3 must still be stored as Monitor3.
     page.SetDlgItemText(CMonitorsConfigurationStartup::kName, "Not applied");
     Grab(wizard, "monitors");
@@ -96,3 +124,25 @@
     EXPECT_EQ(RegGetString(MonitorSettingsKey(8), "FriendlyName", ""), "Monitor8");
     EXPECT_EQ(RegGetString(MonitorSettingsKey(9), "FriendlyName", "absent"), "absent");
 }
+
+// Catches an applied edit stored in spite of Cancel.
+TEST_F(MonitorsWizardTest, CancelKeepsStoredSettings) {
+    SetDisplays(2);
+    StoreMonitor(2, "Lobby", false);
+    {
+        CMonitorsConfiguration table;
+        CMonitorsConfigurationWizard wizard(table);
+        wizard.Create();
+        CMonitorsConfigurationStartup& page = wizard.Page();
+        SelectMonitor(page, 1);
+        page.SetDlgItemText(CMonitorsConfigurationStartup::kName, "Not kept");
+        page.CheckDlgButton(CMonitorsConfigurationStartup::kEnable, ui::BST_CHECKED);
+        page.ClickButton(CMonitorsConfigurationStartup::kApply);
+        auto* list = page.Control<ui::ListCtrl>(CMonitorsConfigurationStartup::kList);
+        EXPECT_EQ(list->GetItemText(1, 1), "Not kept");
+        wizard.PressButton(ui::PSBTN_CANCEL);
+    }
+    // The table saves itself when destroyed, so an edit that reached it would be stored by now.
+    EXPECT_EQ(RegGetString(MonitorSettingsKey(2), "FriendlyName", ""), "Lobby");
+    EXPECT_FALSE(RegGetBool(MonitorSettingsKey(2), "Enable", true));
+}
